When the pixel fixture's SetUp fails partway, its clean-up leaves shared state wrong for later tests in the same binary. The effect and field services registered beforehand are lost if the device or the demo archive cannot be prepared, and the path tables stay registered if no application instance is made. A failed SetUp should put these back, so one failure does not cause misleading ones elsewhere.

SetUp registers the path tables, makes the device, mounts the demo archive, and only then stores the previous services in `saved_effects_` and `saved_field_`. Each `ASSERT_TRUE` returns from SetUp on failure, and googletest still runs TearDown afterwards. TearDown decides what to do from `D3DApp::instance()` alone, and that check does not tell it how far SetUp got.

Two failures go wrong. `make_pixel_device` first creates the manager and then sets the device, so it can fail with an instance already present. Suppose an effects object E is registered before the test and setting the device fails. `saved_effects_` is still null, TearDown passes its instance check, and `set_effects(saved_effects_)` replaces E with null. The field service is lost in the same way, and a failed `mount_demo_archive` has the same result. In the other case the manager itself cannot be created. `D3DApp::instance()` is then null, TearDown returns at once, and the tables from `RegisterPathTables` are still registered when the next test starts.

I take the services out immediately after the skip check, before any step that can fail. The saved pointers are then valid whenever SetUp gets past the skip. With E registered and the device failing, `saved_effects_` now holds E, and TearDown hands it back. A flag recording that the services were saved would protect E too, but it adds a member to maintain, while saving early makes the question disappear. Registering the fixture's own scenes stays after the archive is mounted, so a failed SetUp never reaches it.

TearDown then needs to separate two conditions that the instance check currently merges. A skip happens before SetUp changes anything, so `IsSkipped()` is the right reason to leave early; restoring the services there would write null pointers over live registrations. A missing instance only means that there is no scene to release, so the scene, effect, object, map and model releases depend on it, as does `D3DApp::Destroy()`. The services, the render callback, the archives and the path tables are handled on every run that was not skipped. `ResetArchives()` already runs with nothing mounted when the device fails after the manager exists, so I expect it to be harmless without a manager as well. The release order stays as it is for a complete run, with the device still going after everything that may hold its resources. The comment in SetUp about why TearDown checks for an instance has to change with this.

The golden comparison is unaffected, because a successful SetUp still ends with the same two scenes registered and the same viewport. The failure paths are hard to pin down with a case here, since they need a device or archive that refuses to come up. A check would register its own effects and field objects, force the device to fail, and confirm that both are registered again afterwards.

@@ -28,33 +28,36 @@
 class EffTestPixels : public ::testing::Test {
 protected:
     void SetUp() override {
-        // GTEST_SKIP returns from SetUp here, before any device exists. TearDown still runs after
-        // a skip, which is why it checks for an application instance first.
+        // GTEST_SKIP returns from SetUp here, before anything shared is changed. TearDown still
+        // runs after a skip, which is why it asks for one first.
         if (const std::string why = dunvel::testing_support::pixels_unavailable(); !why.empty()) GTEST_SKIP() << why;
+        // The previous services are kept and the slots emptied before any step that can fail:
+        // TearDown also runs after a failed ASSERT below and puts back what stood here before.
+        saved_effects_ = dunvel::scene_services::set_effects(nullptr);
+        saved_field_ = dunvel::scene_services::set_field(nullptr);
         dunvel::graphic_services::reset();
         dunvel::field::ResetModels();
         RegisterPathTables(u"Maker\\trelvash");
         ASSERT_TRUE(dunvel::testing_support::make_pixel_device(width, height, true));
         ASSERT_TRUE(dunvel::testing_support::mount_demo_archive());
-        // The previous services are kept and the slots emptied before the two Register calls
-        // below, so TearDown can put back what stood here before the test.
-        saved_effects_ = dunvel::scene_services::set_effects(nullptr);
-        saved_field_ = dunvel::scene_services::set_field(nullptr);
         dunvel::field::RegisterFieldScene();
         RegisterEffectScene();
         shell_.viewport = {0, 0, static_cast<int>(width), static_cast<int>(height)};
     }
     void TearDown() override {
-        // After a skip or a failed device there is no application, and the releases below are not
-        // run.
-        if (!D3DApp::instance()) return;
-        dunvel::field::EffTestRelease();
-        ReleaseAllEffects();
-        dunvel::field::FieldObjectList().clear();
-        dunvel::field::ObjectTimelineList().clear();
-        while (!dunvel::field::FieldMapList().empty()) dunvel::field::FieldMapList().front()->Release();
-        dunvel::field::ResetModels();
-        dunvel::field::FieldView().Reset();
+        // A skip left SetUp before the services were saved: there is nothing to put back.
+        if (IsSkipped()) return;
+        // Without an application no scene was made, and there is nothing to release.
+        if (D3DApp::instance()) {
+            dunvel::field::EffTestRelease();
+            ReleaseAllEffects();
+            dunvel::field::FieldObjectList().clear();
+            dunvel::field::ObjectTimelineList().clear();
+            while (!dunvel::field::FieldMapList().empty()) dunvel::field::FieldMapList().front()->Release();
+            dunvel::field::ResetModels();
+            dunvel::field::FieldView().Reset();
+        }
+        // Put back however far SetUp came.
         dunvel::scene_services::set_effects(saved_effects_);
         dunvel::scene_services::set_field(saved_field_);
         dunvel::scene_services::set_render_callback(nullptr);
@@ -62,7 +65,7 @@
         ResetPathTables();
         // The device goes only after the scene, effects, objects, maps and models have been
         // released.
-        D3DApp::Destroy();
+        if (D3DApp::instance()) D3DApp::Destroy();
         dunvel::graphic_services::reset();
     }
 
